The filter dialog benchmark does not time what its labels say. The form keeps its conditions between runs, so after the first confirmation the later ones only confirm a form that is already filled, and after the first EmptyFilter the later ones empty a form that has no conditions. A refused confirmation leaves one line on stderr at most, and the program still ends with status 0. Each timed confirmation should start from an empty form, and each timed EmptyFilter from a confirmed one. A refused confirmation, or row counts that differ between the two sides before timing, should end the benchmark with status 1.

The benchmark compares three operations with bare model work, and each `Side` pairs a preparation with an operation. From how the pairs are written, `compare` probably runs the first function untimed before every timed call of the second. The preparation therefore has to restore everything the operation depends on. At present it restores the data set but not the filter dialog.

The confirmation pair prepares with `clear`, which by its use here resets the filter of `ds` and nothing in the dialog. `TFmDBFilterDialog` keeps its conditions in `TbColunas`, and a confirmation does not empty that table. The first run fills in three conditions. Every later run opens a form that already holds them, so choosing the same item in a combo box again changes nothing and probably writes nothing. The median then describes a repeated confirmation, not the filling of a form.

The `EmptyFilter` pair has the opposite problem. Its preparation writes `text` to `ds` directly, which gives the rows the right filter but puts no condition in the dialog. The first `EmptyFilter` call removes the three conditions left from the confirmation pair. From the second call on there are zero conditions to remove, so only the data set part is measured. With the new preparation, `clear()` followed by `confirm()`, the second run starts with three conditions and a filtered data set, just like the first.

For the confirmation pair I prepare with `dlg->EmptyFilter()` followed by `clear()`. The component documents `EmptyFilter` as removing every condition and the data set's whole filter, and the column combo box is rebuilt at the next show. That is the state a user meets after emptying the filter. I could delete the rows of `TbColunas` from the benchmark instead, but that would skip the column items and would tie the benchmark to details of the form. Keeping `clear()` after it makes sure `filtered()` is off, as it is in the present preparation.

The pair that sets the text on the data set can keep `clear`. It does not go through the form, so the conditions the form holds are not part of what its label promises.

Refusals need care too. The runner clicks `BitBtn2` and returns `f.result()`. If the form rejects a condition it probably stays open without calling `done`, and `result()` then still holds the code of the previous run. Suppose one run is accepted and the next is refused: the present runner can return the accepted code again, and the "refused" line never appears. Checking `f.isVisible()` after the click tells the two cases apart, because an accepted dialog is hidden. Calling `f.reject()` on a form that is still open sets a rejected result and closes it as a cancel does, so the next run can show it again. Resetting the result before `show()` would fix the code but leave the form open.

Detecting a refusal only helps if it affects the outcome. Today, if every confirmation is refused, the program prints "refused" each time, then reads `text` from a data set whose filter `clear` has just emptied. The next pair times an empty filter, ratios are printed, and the status is 0. I count refusals in `refused` and return 1 when there are any. A refusal in the middle of the timing still lets the pairs finish, but a message says that the ratios do not hold.

I also want one untimed confirmation before the first pair. It gives `text` and `visible` from a known run, where the present code reads them after the pair has finished, and it lets the program stop before timing something wrong. In the refused example, the new code has `refused` equal to 1, prints the "nothing timed" message with both row counts, and returns 1 without any ratio. In the normal case `refused` is 0 and the timing goes ahead.

The same point is the right place to compare the row counts. The two counts are printed together at the end today, but nobody is told when they differ, and a ratio between two different results means nothing. I take the bare count once through `bareOn()` and keep it in `bareVisible`, so the model does not have to be filtered again just for the final line. That line keeps its text. Comparing counts does not prove that the rows are the same, but it catches a wrong operator or a wrong connector in nearly every case.

The confirmation and `EmptyFilter` ratios will probably rise, since both now include work that only the first run did before. They should not be compared with figures taken earlier, and the comment at the top should state the starting states and the exit status. To check the change, I would make one condition invalid and expect status 1 with no ratios, then run the benchmark normally and expect equal counts and status 0.

@@ -6,6 +6,9 @@
 // pass the same three conditions; filtering and emptying scan the rows and reset the model. Both
 // sides end with the pending events processed.
 // Each pair runs alternately after a warm-up; prints the median ratio and its spread.
+// Every timed confirmation starts from a form without conditions, and every timed EmptyFilter
+// from a confirmed one. The exit status is 1 when a confirmation is refused, or when the two
+// sides keep different numbers of rows (nothing is timed then).
 #include "BareTable.h"
 #include "BenchCompare.h"
 #include "components/grid/FmDBFilterDialog.h"
@@ -101,7 +104,7 @@
     grid.show();
     TVZDBFilterDialog* dlg = grid.FilterDialog();
 
-    int visible = 0;
+    int refused = 0; // confirmations the form did not accept
     TVZDBFilterDialog::ModalRunner = [&](TFmDBFilterDialog& f) {
         f.show();
         auto& t = *f.TbColunas();
@@ -124,6 +127,8 @@
             t.post();
         }
         f.BitBtn2->click();
+        // A form that refuses stays open, its result still that of an earlier run: cancel it.
+        if (f.isVisible()) f.reject();
         return f.result();
     };
 
@@ -151,16 +156,34 @@
         proxy.apply(true);
         QApplication::processEvents();
     };
-    QString text;
-    compare("confirmation through the form vs bare model filter",
-            Side{clear,
-                 [&] {
-                     if (!dlg->Execute()) std::fprintf(stderr, "refused\n");
-                     QApplication::processEvents();
-                 }},
+    auto confirm = [&] {
+        if (!dlg->Execute()) {
+            ++refused;
+            std::fprintf(stderr, "refused\n");
+        }
+        QApplication::processEvents();
+    };
+    // The form keeps its conditions between runs: they go too, not only the data set's filter.
+    auto emptied = [&] {
+        dlg->EmptyFilter();
+        clear();
+    };
+
+    // One confirmation outside the timing: it gives the filter text, and both sides must keep
+    // the same number of rows for the ratios to mean anything.
+    confirm();
+    const QString text = ds.filter();
+    const int visible = ds.recordCount();
+    bareOn();
+    const int bareVisible = proxy.rowCount();
+    if (refused > 0 || visible != bareVisible) {
+        std::fprintf(stderr, "nothing timed: %d refused, %d rows passing (bare %d)\n", refused, visible,
+                     bareVisible);
+        return 1;
+    }
+
+    compare("confirmation through the form vs bare model filter", Side{emptied, confirm},
             Side{bareOff, bareOn}, kRuns);
-    visible = ds.recordCount();
-    text = ds.filter();
     compare("same text set on the data set vs bare model filter",
             Side{clear,
                  [&] {
@@ -169,20 +192,23 @@
                      QApplication::processEvents();
                  }},
             Side{bareOff, bareOn}, kRuns);
+    // Confirmed through the form each time, so that there are conditions to remove.
     compare("EmptyFilter vs bare model emptied",
             Side{[&] {
-                     ds.setFilter(text);
-                     ds.setFiltered(true);
-                     QApplication::processEvents();
+                     clear();
+                     confirm();
                  },
                  [&] {
                      dlg->EmptyFilter();
                      QApplication::processEvents();
                  }},
             Side{bareOn, bareOff}, kRuns);
-    proxy.apply(true);
     std::printf("filter dialog, %d rows shown in a grid\n", kRows);
     std::printf("  filter: %s\n", qPrintable(text));
-    std::printf("  rows passing: %d (bare %d)\n", visible, proxy.rowCount());
+    std::printf("  rows passing: %d (bare %d)\n", visible, bareVisible);
+    if (refused > 0) {
+        std::fprintf(stderr, "%d confirmations refused: the ratios do not hold\n", refused);
+        return 1;
+    }
     return 0;
 }
